When a stored report design has a damaged band or object, the load error gives only the reason, so in a large design nobody can tell where to look. The error should also say which band, and which object in it, by position and by name where there is one.

Both loops call a reader for each element and let any Damaged pass through untouched. readBand appends the result of readObject to b.objects, and load appends the result of readBand to t.bands. The loops are where the position of an element is known, but nothing there adds it to the message. A design with dozens of text objects therefore fails with a reason that could apply to any of them.

I want each loop to catch Damaged, append the place to d.message and throw again. Passing a path into every read helper would also work, but it would change many signatures for information that only these two loops hold. The position needs no counter, because an element is appended only after it has been read. The size of b.objects or t.bands plus one is therefore the 1-based position of the element that failed. Keeping the reason first and the place after it leaves the start of the existing text as it is.

Suppose the third object of the second band is damaged, the object is named Memo7, the band is named MasterData1, and readObject throws a message M. Today M leaves both loops unchanged. With the new handling, readBand throws "M; 3. nesne: Memo7", and load extends that to "M; 3. nesne: Memo7; 2. bant: MasterData1". If the object has no name, its part is just "; 3. nesne". The same happens when the name is not a string or the element is not an object, because toObject and toString then give empty values instead of failing. If the damage is in the band itself, only the band part appears.

The rethrown Damaged is still inside the outer try in load, so its existing handler receives it, and *report is still assigned only after the loop finishes. Documents that load today still give the same template. A test should pin the position and name for a damaged object in a later band, the form without a name, and a fault in the band's own fields. Any existing check that compares the full error text of a damaged band or object would have to be looked at; I still have to confirm whether there is one.

@@ -378,8 +378,18 @@
     b.visible = readBool(j, "visible", true);
     // Objects are read in the order they were written from b.objects, so their order, and with it
     // the painting order, is kept.
-    for (const QJsonValue& o : readArray(j, "objects"))
-        b.objects << readObject(o);
+    for (const QJsonValue& o : readArray(j, "objects")) {
+        try {
+            b.objects << readObject(o);
+        } catch (const Damaged& d) {
+            // The list holds only the objects before the damaged one, so its size gives the place.
+            QString where = tr("; %1. nesne").arg(b.objects.size() + 1);
+            const QString name = o.toObject().value(QLatin1String("name")).toString();
+            if (!name.isEmpty())
+                where += QLatin1String(": ") + name;
+            throw Damaged{d.message + where};
+        }
+    }
     return b;
 }
 
@@ -488,8 +498,18 @@
         } else if (!vars.isUndefined() && !vars.isNull()) {
             throw Damaged{tr("değişkenler geçersiz")};
         }
-        for (const QJsonValue& b : readArray(root, "bands"))
-            t.bands << readBand(b);
+        for (const QJsonValue& b : readArray(root, "bands")) {
+            try {
+                t.bands << readBand(b);
+            } catch (const Damaged& d) {
+                // Names the band after the reason and, if an object is at fault, after the object.
+                QString where = tr("; %1. bant").arg(t.bands.size() + 1);
+                const QString name = b.toObject().value(QLatin1String("name")).toString();
+                if (!name.isEmpty())
+                    where += QLatin1String(": ") + name;
+                throw Damaged{d.message + where};
+            }
+        }
         *report = t;
         return true;
     } catch (const Damaged& d) {
